The page sync tests cover two devices of one account with a single case: a new note travels from A to B. Nothing checks that a rename travels, or that traffic runs from B to A. Notes written while both devices are offline, two accounts used in turn on one device, and a note written while the backend is down are also uncovered. Please cover these situations, because a mistake there loses or exposes a user's notes. The sign-up request is also spelled out in full in several cases. Make that setup short enough that new cases stay readable, and keep every present check.

The two-device case creates "From A" on device A and waits until B's list contains it. That is one new record in one direction. The header comment promises that two devices of one account stay in step, which is a wider claim: it also covers a change to an existing note, and traffic that starts on B. If B never pushed its own edits, or if a pulled row failed to replace the row already held, this case would still pass.

The offline case has the same limit. It takes one device offline, writes "Written offline", and waits until the unsynced count returns to 0. Only one side has anything to contribute there. When both devices have written something, each must push its own note and also pull the other's, and the device that returned first must be woken again by the second one. That is the situation in which notes are most easily lost, so it deserves its own case.

Signing out and back in is tested with the same address. A shared computer is different: one account leaves and another arrives in the same page, with the same storage and the same backend client. The second account must get its own engine and must see none of the first account's notes, and the first account must find its own notes when it returns. A mistake here would show one person's notes to another, so I want it pinned down in both directions.

The stored-session case ends once the status is "offline" and its text says that changes are saved on the device. The text is a promise that the case does not follow up. Writing a note at that point, serving again on the same port and asking for a sync checks that the promise holds. I extend this case rather than write a new one, because the state it reaches is exactly the one I need and is slow to rebuild.

Before adding cases I want the setup to be shorter. Three cases repeat the same sign-up request with five fields, differing only in the first letter of the address. With three more cases the requests would outweigh the checks. A `signUp` helper in the fixture takes the device and the letter, expects a null message and returns the address. The very first case keeps its own request, because it deliberately sends the address with a space on each side, and hiding that would lose what it tests.

The second helper to settle is how to look for a note. Today each place fetches the titles and runs `std::find`, which only says that a title is present at least once. I count the matches instead and wait for exactly 1. With titles {"From A", "From A"}, the present predicate is true, while the new one sees 2 and keeps waiting until it fails. With {"From A"}, both are satisfied. The existing checks therefore become slightly stricter and none becomes weaker, and a note duplicated by synchronisation no longer slips through.

I also need a dependable notion of "nothing is going on". The two-device case waits for both status lines to be idle and both feeds to be joined. Idle alone does not prove that a fresh edit has left the device, since the engine waits 1.5 s after a local change before it pushes. So `settled` also requires the unsynced count to be 0. I evaluate it for both devices inside one predicate, as the present code does, because waiting for A and then for B would allow A to become busy again in the meantime.

For the rename I need the id of the note. I have not checked what the bridge's `createNote` answers, so I go through the page's `repository()`, whose `createNote` returns the record and whose `updateNote` takes an id and the changed fields. These are ordinary local edits that the engine has to notice, so the path from edit to push is the real one. The interface thread is the test's own thread, so calling the Repository between two runs of the loop is safe.

The rename goes from B to A first and then from A to B. Take a note titled "Draft". After B renames it, A must list "Renamed on B" once and "Draft" zero times. After A's rename, both devices must hold "Renamed on A" under the original id. I wait for both devices to settle before each rename. Otherwise the two sides might change the same note at once, and the case would test conflict handling, whose exact outcome I do not want to assert here.

In the offline case, the interesting moment is the one in between. A returns alone and its unsynced count falls to 0, so its note is at the backend. B is still offline and must not list "Offline on A", and A must not list "Offline on B". Only then does B return. Afterwards each of the two titles must occur exactly once on each device. The notes are different records, so no merge rule is involved.

The two-account case waits for the unsynced count to reach 0 before each sign-out, because signing out deletes the device's copy and a note not yet pushed would be gone. With the second account open, the user id must differ from the first one, the engine must belong to the second user, and the first user's database file must be absent. "Of the first" must count 0 there. After the first account returns, "Of the first" must arrive and "Of the second" must count 0.

For the backend-down extension I considered stopping the server in the middle of a live session instead. `LiveBackend` serves from within the test process, and the separate `ChildBackend` is described as the tool for stopping a server while clients hold connections. The stored-session case avoids that question, since its client starts with the backend already down. After `restart()` I call `syncNow` explicitly, so the case does not depend on when the next retry happens to fall.

Timing needs some care. The two-device case gives the feed 15 seconds, well below the engine's periodic tick of 60 seconds, so a pass shows that something other than the tick delivered the note. I keep that limit in one helper, `getsNote`, and use it for the arrivals in the new cases. The existing check on elapsed time stays where it is.

I considered a table of steps run by one generic test, but each case has its own intermediate state, and a failure is easier to read when the steps are written out. The setup for two devices contains fatal assertions, so it is a `void` helper and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sign-in would let the case continue with no open session and crash on a null Repository. The sorting and counting functions come from `<algorithm>`, which I include explicitly.

@@ -1,8 +1,10 @@
 // A page of a device with a backend: signing in opens the notes with a running sync engine
 // whose status reaches the sidebar, two devices of one account stay in step through the change
-// feed, and signing out stops the engine and deletes the device's copy.
+// feed and after time offline, accounts that share a device see only their own notes, and
+// signing out stops the engine and deletes the device's copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/page.h"
@@ -96,6 +98,55 @@
     return out;
   }
 
+  // Creates an account with a fresh address on `d`; returns the address.
+  std::string signUp(Device& d, const std::string& prefix) {
+    const std::string email = prefix + backend::randomHex(6) + "@example.test";
+    json up = call(d, "signUp",
+                   {{"email", email},
+                    {"emailRepeat", email},
+                    {"password", kPassword},
+                    {"passwordRepeat", kPassword},
+                    {"redirectTo", "http://127.0.0.1"}});
+    EXPECT_TRUE(up["message"].is_null()) << up.dump();
+    return email;
+  }
+  void signIn(Device& d, const std::string& email) {
+    json in = call(d, "signIn", {{"email", email}, {"password", kPassword}});
+    EXPECT_TRUE(in["message"].is_null()) << in.dump();
+  }
+
+  // Changes of this device that the backend does not have yet.
+  int unsynced(Device& d) { return call(d, "prepareSignOut")["count"].get<int>(); }
+  // Idle, on the change feed, and with nothing left to push.
+  bool settled(Device& d) {
+    return status(d)["state"] == "idle" && d.client->joinedFeeds() == 1 && unsynced(d) == 0;
+  }
+  bool bothSettle(Device& a, Device& b) {
+    return runUntil(io, [&] { return settled(a) && settled(b); });
+  }
+
+  std::ptrdiff_t notesTitled(Device& d, const std::string& title) {
+    const auto t = titles(d);
+    return std::count(t.begin(), t.end(), title);
+  }
+  // Waits for exactly one note of that title, well before the periodic tick a minute away.
+  bool getsNote(Device& d, const std::string& title) {
+    return runUntil(
+        io, [&] { return notesTitled(d, title) == 1; }, std::chrono::seconds(15));
+  }
+
+  // Opens both devices signed in to one new account and waits until they are settled.
+  void openPair(Device& a, Device& b, const std::string& prefix) {
+    a.open(*this);
+    b.open(*this);
+    const std::string email = signUp(a, prefix);
+    ASSERT_TRUE(screenIs(a, "open"));
+    ASSERT_TRUE(screenIs(b, "signIn"));
+    signIn(b, email);
+    ASSERT_TRUE(screenIs(b, "open"));
+    ASSERT_TRUE(bothSettle(a, b));
+  }
+
   asio::io_context io;
   LoopScheduler scheduler{io};
   testing::TempDir dir;
@@ -140,9 +191,9 @@
   EXPECT_EQ(status(a)["text"], "Bezsaistē — izmaiņas saglabātas ierīcē");
   call(a, "createNote", {{"fields", {{"title", "Written offline"}}}});
   call(a, "syncNow");
-  EXPECT_GE(call(a, "prepareSignOut")["count"].get<int>(), 1);
+  EXPECT_GE(unsynced(a), 1);
   call(a, "setNetworkState", {{"online", true}});
-  ASSERT_TRUE(runUntil(io, [&] { return call(a, "prepareSignOut")["count"] == 0; }));
+  ASSERT_TRUE(runUntil(io, [&] { return unsynced(a) == 0; }));
 
   // Signing out: the engine stops and leaves the feed, and this device's copy is gone.
   const std::string userId = a.page->gate().user()->id;
@@ -157,49 +208,30 @@
   EXPECT_FALSE(a.storage.get(a.client->storageKey()).has_value());
 
   // The pushed note waits at the backend for the next sign-in.
-  json in = call(a, "signIn", {{"email", email}, {"password", kPassword}});
-  EXPECT_TRUE(in["message"].is_null()) << in.dump();
-  ASSERT_TRUE(screenIs(a, "open"));
-  ASSERT_TRUE(runUntil(io, [&] {
-    auto t = titles(a);
-    return std::find(t.begin(), t.end(), "Written offline") != t.end();
-  }));
+  signIn(a, email);
+  ASSERT_TRUE(screenIs(a, "open"));
+  ASSERT_TRUE(runUntil(io, [&] { return notesTitled(a, "Written offline") == 1; }));
 }
 
 TEST_F(PageSyncTest, ANoteMadeOnOneDeviceAppearsOnTheOtherThroughTheFeed) {
   Device a(*this, dir.path() / "a"), b(*this, dir.path() / "b");
   a.open(*this);
   b.open(*this);
-  const std::string email = "q" + backend::randomHex(6) + "@example.test";
-  call(a, "signUp",
-       {{"email", email},
-        {"emailRepeat", email},
-        {"password", kPassword},
-        {"passwordRepeat", kPassword},
-        {"redirectTo", "http://127.0.0.1"}});
+  const std::string email = signUp(a, "q");
   json wrong = call(b, "signIn", {{"email", email}, {"password", "not-the-password"}});
   EXPECT_EQ(wrong["message"]["kind"], "error");
   EXPECT_EQ(wrong["message"]["text"], "Nepareizs e-pasts vai parole.");
   ASSERT_TRUE(screenIs(b, "signIn"));
-  call(b, "signIn", {{"email", email}, {"password", kPassword}});
+  signIn(b, email);
   ASSERT_TRUE(screenIs(a, "open"));
   ASSERT_TRUE(screenIs(b, "open"));
-  ASSERT_TRUE(runUntil(io, [&] {
-    return status(a)["state"] == "idle" && status(b)["state"] == "idle" &&
-           a.client->joinedFeeds() == 1 && b.client->joinedFeeds() == 1;
-  }));
+  ASSERT_TRUE(bothSettle(a, b));
 
   const std::size_t changedBefore = b.events.size();
   call(a, "createNote", {{"fields", {{"title", "From A"}}}});
   // Well before the periodic tick: A pushes 1.5 s after the edit, B pulls 0.3 s after the feed.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(runUntil(
-      io,
-      [&] {
-        auto t = titles(b);
-        return std::find(t.begin(), t.end(), "From A") != t.end();
-      },
-      std::chrono::seconds(15)));
+  ASSERT_TRUE(getsNote(b, "From A"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   // The views heard of it: a `changed` event whose list part is set.
   EXPECT_TRUE(std::any_of(b.events.begin() + changedBefore, b.events.end(), [](const json& e) {
@@ -207,16 +239,58 @@
   }));
 }
 
+TEST_F(PageSyncTest, ARenameReachesTheOtherDeviceInBothDirections) {
+  Device a(*this, dir.path() / "a"), b(*this, dir.path() / "b");
+  ASSERT_NO_FATAL_FAILURE(openPair(a, b, "n"));
+  const std::string id(a.page->repository()->createNote(Fields{{field::title, "Draft"}})->id());
+  ASSERT_TRUE(getsNote(b, "Draft"));
+
+  // Settled before each rename, so that the two sides never change the note at once.
+  ASSERT_TRUE(bothSettle(a, b));
+  b.page->repository()->updateNote(id, Fields{{field::title, "Renamed on B"}});
+  ASSERT_TRUE(getsNote(a, "Renamed on B"));
+  EXPECT_EQ(notesTitled(a, "Draft"), 0);
+
+  ASSERT_TRUE(bothSettle(a, b));
+  a.page->repository()->updateNote(id, Fields{{field::title, "Renamed on A"}});
+  ASSERT_TRUE(getsNote(b, "Renamed on A"));
+  EXPECT_EQ(notesTitled(b, "Renamed on B"), 0);
+  // It is the same note all along, not a copy.
+  for (Device* d : {&a, &b}) {
+    const RecordPtr note = d->page->repository()->getLive(Kind::Notes, id);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->str(field::title), "Renamed on A");
+  }
+}
+
+TEST_F(PageSyncTest, NotesWrittenOfflineOnBothDevicesMeetOnBoth) {
+  Device a(*this, dir.path() / "a"), b(*this, dir.path() / "b");
+  ASSERT_NO_FATAL_FAILURE(openPair(a, b, "m"));
+  call(a, "setNetworkState", {{"online", false}});
+  call(b, "setNetworkState", {{"online", false}});
+  call(a, "createNote", {{"fields", {{"title", "Offline on A"}}}});
+  call(b, "createNote", {{"fields", {{"title", "Offline on B"}}}});
+  EXPECT_GE(unsynced(a), 1);
+  EXPECT_GE(unsynced(b), 1);
+
+  // A returns alone: its note is at the backend, and B knows nothing of it yet.
+  call(a, "setNetworkState", {{"online", true}});
+  ASSERT_TRUE(runUntil(io, [&] { return unsynced(a) == 0; }));
+  EXPECT_EQ(status(b)["state"], "offline");
+  EXPECT_EQ(notesTitled(b, "Offline on A"), 0);
+  EXPECT_EQ(notesTitled(a, "Offline on B"), 0);
+
+  call(b, "setNetworkState", {{"online", true}});
+  for (Device* d : {&a, &b}) {
+    EXPECT_TRUE(getsNote(*d, "Offline on A"));
+    EXPECT_TRUE(getsNote(*d, "Offline on B"));
+  }
+}
+
 TEST_F(PageSyncTest, WindowFocusStartsARunAtOnce) {
   Device a(*this, dir.path() / "a");
   a.open(*this);
-  const std::string email = "f" + backend::randomHex(6) + "@example.test";
-  call(a, "signUp",
-       {{"email", email},
-        {"emailRepeat", email},
-        {"password", kPassword},
-        {"passwordRepeat", kPassword},
-        {"redirectTo", "http://127.0.0.1"}});
+  signUp(a, "f");
   ASSERT_TRUE(screenIs(a, "open"));
   auto engine = a.page->syncEngine();
   ASSERT_NE(engine, nullptr);
@@ -247,16 +321,42 @@
   off();
 }
 
+TEST_F(PageSyncTest, AccountsTakingTurnsOnOneDeviceSeeOnlyTheirOwnNotes) {
+  Device a(*this, dir.path() / "a");
+  a.open(*this);
+  const std::string first = signUp(a, "s");
+  ASSERT_TRUE(screenIs(a, "open"));
+  const std::string firstId = a.page->gate().user()->id;
+  call(a, "createNote", {{"fields", {{"title", "Of the first"}}}});
+  ASSERT_TRUE(runUntil(io, [&] { return unsynced(a) == 0; }));
+  call(a, "signOut");
+  ASSERT_TRUE(screenIs(a, "signIn"));
+
+  signUp(a, "t");
+  ASSERT_TRUE(screenIs(a, "open"));
+  const std::string secondId = a.page->gate().user()->id;
+  EXPECT_NE(secondId, firstId);
+  ASSERT_NE(a.page->syncEngine(), nullptr);
+  EXPECT_EQ(a.page->syncEngine()->userId(), secondId);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "a" /
+                                       (LocalStore::databaseName(firstId) + ".sqlite")));
+  ASSERT_TRUE(runUntil(io, [&] { return settled(a); }));
+  EXPECT_EQ(notesTitled(a, "Of the first"), 0);
+  call(a, "createNote", {{"fields", {{"title", "Of the second"}}}});
+  ASSERT_TRUE(runUntil(io, [&] { return unsynced(a) == 0; }));
+  call(a, "signOut");
+  ASSERT_TRUE(screenIs(a, "signIn"));
+
+  signIn(a, first);
+  ASSERT_TRUE(screenIs(a, "open"));
+  ASSERT_TRUE(getsNote(a, "Of the first"));
+  EXPECT_EQ(notesTitled(a, "Of the second"), 0);
+}
+
 TEST_F(PageSyncTest, AStoredSessionOpensSignedInAndOfflineWithTheBackendDown) {
   Device a(*this, dir.path() / "a");
   a.open(*this);
-  const std::string email = "r" + backend::randomHex(6) + "@example.test";
-  call(a, "signUp",
-       {{"email", email},
-        {"emailRepeat", email},
-        {"password", kPassword},
-        {"passwordRepeat", kPassword},
-        {"redirectTo", "http://127.0.0.1"}});
+  signUp(a, "r");
   ASSERT_TRUE(screenIs(a, "open"));
   ASSERT_TRUE(runUntil(io, [&] { return status(a)["state"] == "idle"; }));
   a.page.reset();
@@ -271,6 +371,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
   ASSERT_TRUE(runUntil(io, [&] { return status(a)["state"] == "offline"; }));
   EXPECT_EQ(status(a)["text"], "Bezsaistē — izmaiņas saglabātas ierīcē");
+
+  // A note written meanwhile waits on the device and is pushed once the backend answers again.
+  call(a, "createNote", {{"fields", {{"title", "Written without a backend"}}}});
+  EXPECT_GE(unsynced(a), 1);
+  backend->restart();
+  call(a, "syncNow");
+  ASSERT_TRUE(runUntil(io, [&] { return unsynced(a) == 0; }));
+  ASSERT_TRUE(runUntil(io, [&] { return status(a)["state"] == "idle"; }));
+  EXPECT_EQ(notesTitled(a, "Written without a backend"), 1);
 }
 
 }  // namespace
